The pty process tests check start errors, output and input, ignored signals and exit words, but they say little about what a child finds when it starts. A child given the wrong window size, terminal type, terminal description directory, error stream or current directory, or one that inherits a blocked signal, could pass unnoticed. Full-screen programs draw wrongly or misbehave when any of these is off. Please cover these start conditions as the pty_process.h header promises them, keep the existing checks, and leave the test process's own environment, directory and signal mask as they were.

The header of StartInPty makes several promises about the child's first moment. It gets a pty of columns x rows, and TERM, COLUMNS and LINES are set to match. TERMINFO names the caller's own description directory when there is one. All three standard streams are on the pty, the child starts in drive C:'s current directory, and no signal is blocked. The present tests touch only part of this. The output and input test starts its script at 40 by 5, but the text it expects, "args:1:a b" followed by the echoed answer, contains neither number.

That gap is easy to show with a concrete mistake. Suppose StartInPty swapped columns and rows when it set the window size. The script in the output and input test would still write "args:1:a b\r\nja\r\n<ja>\r\n" and exit with 3, so the test would pass. A script that prints its variables and then runs stty size in a pty of 40 by 12 should give "vt100 40 12\r\n12 40\r\n", because stty reports rows first. With the swap in the window size alone, the second line becomes "40 12" and the comparison fails. I run two sizes, 80 by 25 and 40 by 12, so that a hard-coded default cannot satisfy both.

I ask the child itself rather than inspecting the master side from the test. The child's view is what matters to a program drawing its screen, and a shell script can report both the environment and the kernel's window size. Calling an ioctl on MasterFd would check only the second, and it would tie the test to the descriptor. The cost is a dependency on stty, which is standard wherever a normal /bin/sh environment exists.

These probes all have the same shape: write a script, start it, collect everything, expect exit word 0. I put that into one fixture helper, OutputOfScript, next to OutputUntilEnd. If the start fails, the helper records the failure and returns an empty string before it tries to read, because a child that never started has nothing to read from. It can be called several times in one test, since each call waits for its child through FinishPty before the next call rewrites probe.sh.

For the terminal description there are three cases worth separating. With the default PtyTerminal, TERM is vt100 and TERMINFO stays as the caller has it. With a type and a directory, both reach the child. With a type but an empty directory, only TERM changes. To make "stays as it is" meaningful, the test sets TERMINFO to /kept/terminfo first. The default call must then print "vt100\r\n/kept/terminfo\r\n", while a call that names own-term and the scratch directory must print those two values instead.

Setting TERMINFO changes the test process, so it has to be undone even if a check fails on the way. I keep the value in the fixture during SetUp and restore it in TearDown. An optional string distinguishes a variable that was unset from one that was set to an empty value, and in the unset case TearDown removes it again. This means the other tests in the same process see the environment they would have seen anyway.

For the standard streams, a script tests descriptors 0, 1 and 2 with -t and then writes a line to standard error. The -t checks alone would be weak when the suite runs from a real terminal, because an inherited descriptor would also be a terminal there. The line "failed\r\n" arriving through the master is what shows that descriptor 2 really is on this pty. Input and ordinary output are already proven by the exchange in the output and input test, so this case mainly closes the error stream.

For the current directory, the test enters the scratch directory with ChangeHostDir and lets the script read here.txt by its bare name. I prefer this to comparing the output of pwd, because the spelling of a path can depend on PWD or a symbolic link, whereas opening a relative name depends only on the real directory. The previous directory is taken from std::filesystem::current_path and entered again through ChangeHostDir right after the child has finished, so drive C:'s directory and the process's stay together. The scratch directory is therefore no longer current when it is removed.

The existing signal test ignores SIGINT in the caller and expects the exit word 0x100 | SIGINT. A blocked signal is a different inheritance: the mask survives exec independently of the disposition, so resetting handlers alone does not clear it. The new case blocks SIGTERM around StartInPty, restores the mask at once, and lets the script send itself SIGTERM. If the mask leaked, the script would probably write "survived" and end with 0. With nothing blocked, it writes nothing and the exit word is 0x100 | SIGTERM.

I keep this separate from the SIGINT case so that a failure says which of the two was inherited. Every expectation comes from the header's description of the start, not from a guess at how StartInPty is written, so I expect the cases to hold without any change to the program. I am deliberately not testing the hangup of a child that still runs at FinishPty: a script waiting in read may see its terminal close before the SIGHUP reaches it, which would make the exit word depend on timing.

@@ -1,14 +1,18 @@
-// A child in a pseudo-terminal: start errors as DOS numbers, its output and input, its exit word.
+// A child in a pseudo-terminal: start errors as DOS numbers, the terminal, streams, directory and
+// signals it starts with, its output and input, its exit word.
+#include "platform/dos_path.h"
 #include "platform/pty_process.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +23,13 @@
  protected:
   void SetUp() override {
     directory = scratch.HostPath;
+    if (const char* value = getenv("TERMINFO")) keptTerminfo = value;
+  }
+  void TearDown() override {
+    if (keptTerminfo)
+      setenv("TERMINFO", keptTerminfo->c_str(), 1);
+    else
+      unsetenv("TERMINFO");
   }
 
   std::string File(const std::string& name, const std::string& text, mode_t mode) {
@@ -33,9 +44,21 @@
     while (ReadPtyOutput(child, out)) WaitPtyOutput(child, 100);
     return out;
   }
+  // Everything a shell script of these lines writes in a pty of its own; it has to end with 0.
+  std::string OutputOfScript(const std::string& lines, int columns, int rows, const PtyTerminal& terminal = {}) {
+    const std::string script = File("probe.sh", "#!/bin/sh\n" + lines, 0755);
+    PtyChild child;
+    const ErrorNumber error = StartInPty(script, {}, columns, rows, child, terminal);
+    EXPECT_EQ(error, kOk);
+    if (error != kOk) return {};
+    const std::string out = OutputUntilEnd(child);
+    EXPECT_EQ(FinishPty(child), 0);
+    return out;
+  }
 
   test_support::ScratchDir scratch;
   std::filesystem::path directory;
+  std::optional<std::string> keptTerminfo;  // the caller's own, put back after each test
 };
 
 TEST_F(PtyProcessTest, StartFailuresComeBackAsDosErrors) {
@@ -57,6 +80,23 @@
   }
 }
 
+TEST_F(PtyProcessTest, TheChildIsToldTheSizeOfItsTerminal) {
+  const std::string lines = "echo \"$TERM $COLUMNS $LINES\"\nstty size\n";
+  // stty gives the kernel's window size, rows first.
+  EXPECT_EQ(OutputOfScript(lines, 80, 25), "vt100 80 25\r\n25 80\r\n");
+  EXPECT_EQ(OutputOfScript(lines, 40, 12), "vt100 40 12\r\n12 40\r\n");
+}
+
+TEST_F(PtyProcessTest, TheCallerNamesTheTerminalTypeAndItsDescription) {
+  const std::string lines = "echo \"$TERM\"\necho \"$TERMINFO\"\n";
+  setenv("TERMINFO", "/kept/terminfo", 1);
+  EXPECT_EQ(OutputOfScript(lines, 80, 25), "vt100\r\n/kept/terminfo\r\n");
+  EXPECT_EQ(OutputOfScript(lines, 80, 25, {"own-term", directory.string()}),
+            "own-term\r\n" + directory.string() + "\r\n");
+  // Without a directory of its own only the type changes.
+  EXPECT_EQ(OutputOfScript(lines, 80, 25, {"own-term", ""}), "own-term\r\n/kept/terminfo\r\n");
+}
+
 TEST_F(PtyProcessTest, OutputInputAndTheExitWord) {
   const std::string script = File("ask.sh", "#!/bin/sh\necho \"args:$#:$1\"\nread answer\necho \"<$answer>\"\nexit 3\n", 0755);
   PtyChild child;
@@ -69,6 +109,20 @@
   // The pty's line discipline: CR typed becomes a line end, echoed; output lines end in CR LF.
   EXPECT_EQ(out, "args:1:a b\r\nja\r\n<ja>\r\n");
   EXPECT_EQ(FinishPty(child), 3);
+}
+
+TEST_F(PtyProcessTest, TheStandardStreamsAreTheTerminal) {
+  EXPECT_EQ(OutputOfScript("for fd in 0 1 2; do [ -t $fd ] && echo \"tty $fd\"; done\necho failed >&2\n", 80, 25),
+            "tty 0\r\ntty 1\r\ntty 2\r\nfailed\r\n");
+}
+
+TEST_F(PtyProcessTest, TheChildStartsInTheCurrentDirectory) {
+  File("here.txt", "found\n", 0644);
+  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_EQ(ChangeHostDir(directory.string()), kOk);
+  const std::string out = OutputOfScript("read line < here.txt\necho \"$line\"\n", 80, 25);
+  EXPECT_EQ(ChangeHostDir(before.string()), kOk);
+  EXPECT_EQ(out, "found\r\n");
 }
 
 TEST_F(PtyProcessTest, TheChildStartsWithDefaultSignalsWhateverTheCallerIgnores) {
@@ -84,6 +138,20 @@
   EXPECT_EQ(FinishPty(child), 0x100 | SIGINT);
 }
 
+TEST_F(PtyProcessTest, TheChildStartsWithNothingBlockedWhateverTheCallerBlocks) {
+  const std::string script = File("term.sh", "#!/bin/sh\nkill -TERM $$\necho survived\n", 0755);
+  sigset_t blocked, kept;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &kept);
+  PtyChild child;
+  const ErrorNumber error = StartInPty(script, {}, 80, 25, child);
+  sigprocmask(SIG_SETMASK, &kept, nullptr);
+  ASSERT_EQ(error, kOk);
+  EXPECT_EQ(OutputUntilEnd(child), "");
+  EXPECT_EQ(FinishPty(child), 0x100 | SIGTERM);
+}
+
 TEST_F(PtyProcessTest, EndedIsSeenWithoutWaitingAndTheWordStays) {
   const std::string script = File("quick.sh", "#!/bin/sh\nexit 7\n", 0755);
   PtyChild child;
